Headless seeding does not reliably end when it should. While it waits for the tracker to answer an announce, the seeding loop cannot look at the clock, so a slow or silent tracker stretches the requested time by as long as the announce takes. The loop also keeps announcing a swarm that a later sync has already retired, until the seeding time runs out. Seeding should end at its deadline whatever the tracker does, and shortly after its swarm is retired. In both cases the report should still be rewritten with the upload counts reached.

`seed_headless` computes a `deadline` and loops while `Clock::now()` is before it. Each pass sleeps for `kSeedingPass` and then, once `next_announce` is due, awaits `run.swarm->announce()` inside the loop. While that await is pending, nothing compares the clock with `deadline`. The loop condition also looks only at the clock, so it takes no notice of a swarm whose stop flag has been set.

Take a seeding time of 6 seconds and a tracker that accepts the connection but never answers. The first announce starts about 5 seconds in, because `kFirstSeedingAnnounce` is 5. The present loop then waits for that request to fail. The HTTP client's default stall limit is 30 seconds, so seeding probably ends after about 35 seconds instead of 6, unless the tracker code sets a shorter limit of its own, which I still have to check. With the new loop the announce is left waiting in the background, the passes go on, and seeding ends at about 6 seconds.

The fixed sleep causes a smaller overrun of the same kind. With a seeding time of 0 and at least one leecher, the deadline is 2400 ms away. Nine passes of 250 ms reach 2250 ms, and the tenth runs on to 2500 ms. `seeding_wait` caps the last sleep at the 150 ms that are left. It rounds up to whole milliseconds, so the loop does not spin through zero-length sleeps just before the deadline, and it clamps at zero in case the deadline passes between the loop check and the calculation.

The simplest alternative is to keep awaiting the announce but wrap it in a time limit equal to the time left. That would fix the deadline, but the loop would still be blocked during the request and could not react to `stopping()`. I prefer to run each announce as its own task with `net::spawn` on `run.executor`, which is how `hand_over` already starts the window's announce loop. The `JoinHandle` gives me what the loop needs: `is_finished` to see whether an announce is pending, and `abort` to drop it at the end. `seeding_announce` takes the swarm as a `shared_ptr` by value, so the task keeps the swarm alive even if the pipeline returns first.

Announces must not pile up behind a slow tracker, so a new one starts only when the previous one has finished. Today the gap of 10 seconds is counted from the moment an announce returns. I keep that rhythm by moving `next_announce` forward on every pass that finds an announce still running, which makes the gap accurate to about one pass. A default-constructed handle has no state, so `valid()` has to be checked before `is_finished()`, while `abort()` on an empty handle does nothing.

For a retired swarm the loop condition gains `!run.swarm->stopping()`. If a later sync retires the swarm 20 seconds into an hour of seeding, the present loop goes on announcing it for the rest of the hour. The new loop leaves within about one pass of 250 ms. I test the flag and the deadline again after the sleep, so that no announce starts only to be aborted straight away. One consequence is that an announce falling due just as the time ends is no longer sent, which seems right for a peer that has finished seeding.

After the loop `announcing.abort()` cancels a pending request, and the code goes on to `refresh_upload_fields` and `write_report` as it does today. The report is therefore rewritten in both early-ending cases. I do not join the aborted task, because its result is ignored anyway and waiting for it would bring back a dependency on the tracker. The swarm's counters are atomics and its peer table has its own locks, so reading the upload fields while that task unwinds is safe.

A test should use a tracker that answers the earlier announces and then goes silent, with a seeding time just above 5 seconds, and check that the call returns close to that time with the report rewritten. A second test should set a long seeding time, call `Swarm::stop_slot` on the state's slot during seeding, and expect a prompt successful return. Both need generous upper bounds on time, since timers can fire late on a busy machine.

@@ -135,8 +135,10 @@
 // The swarm's part of a sync. Each step is a no-op for a sync without a swarm.
 
 constexpr std::chrono::milliseconds kSeedingWithLeechers{2400};
+// The longest wait between two looks at the clock and the swarm's stop flag.
 constexpr std::chrono::milliseconds kSeedingPass{250};
 constexpr std::chrono::seconds kFirstSeedingAnnounce{5};
+// Counted from the end of the previous announce.
 constexpr std::chrono::seconds kSeedingAnnounceGap{10};
 // Longer seeding times are as good as endless; the cap keeps the clock arithmetic
 // from overflowing.
@@ -202,8 +204,21 @@
   co_await refresh_upload_fields(run, report);
 }
 
+// One announce of the headless seeding time, run as a task of its own. It shares the
+// swarm, so it may outlast the sync; its outcome is ignored.
+asio::awaitable<void> seeding_announce(std::shared_ptr<Swarm> swarm) {
+  (void)co_await swarm->announce();
+}
+
+// The next wait of the seeding loop: one pass, or less when `deadline` comes first.
+std::chrono::milliseconds seeding_wait(Clock::time_point deadline) {
+  const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds{0}, kSeedingPass);
+}
+
 // Keeps the swarm serving for the headless seeding time, announcing now and then,
-// then rewrites the report with the upload counts reached.
+// then rewrites the report with the upload counts reached. Ends early when a later
+// sync retires the swarm; a tracker that is slow to answer does not prolong it.
 asio::awaitable<Result<SyncReport>> seed_headless(SyncRun& run, SyncReport report) {
   const std::uint64_t seconds = *run.seed_seconds;
   if (seconds == 0 && run.leechers == 0) co_return report;
@@ -211,20 +226,28 @@
                                                : Clock::duration(std::chrono::seconds(std::min(seconds, kMaxSeedSeconds)));
   const Clock::time_point deadline = Clock::now() + seeding;
   Clock::time_point next_announce = Clock::now() + kFirstSeedingAnnounce;
-  while (Clock::now() < deadline) {
-    co_await net::sleep_for(kSeedingPass);
-    if (Clock::now() >= next_announce) {
-      (void)co_await run.swarm->announce();
-      next_announce = Clock::now() + kSeedingAnnounceGap;
+  net::JoinHandle<void> announcing;  // the latest announce; none before the first
+  while (Clock::now() < deadline && !run.swarm->stopping()) {
+    const std::chrono::milliseconds wait = seeding_wait(deadline);
+    co_await net::sleep_for(wait);
+    const Clock::time_point now = Clock::now();
+    if (announcing.valid() && !announcing.is_finished()) {
+      next_announce = now + kSeedingAnnounceGap;
+    } else if (now >= next_announce && now < deadline && !run.swarm->stopping()) {
+      announcing = net::spawn(run.executor, seeding_announce(run.swarm));
+      next_announce = now + kSeedingAnnounceGap;
     }
   }
+  // An announce still waiting for the tracker is given up, not waited for.
+  announcing.abort();
   co_await refresh_upload_fields(run, report);
   if (Status written = co_await write_report(run, report); !written) co_return tl::unexpected(written.error());
   co_return report;
 }
 
 // The hand-over to seeding: the window keeps announcing in the background, the
-// headless mode seeds for its seeding time. Without a swarm the report is returned.
+// headless mode seeds until its seeding time is over or its swarm is retired. Without
+// a swarm the report is returned.
 asio::awaitable<Result<SyncReport>> hand_over(SyncRun& run, SyncReport report) {
   if (!run.swarm) co_return report;
   if (!run.seed_seconds) {
